The controller tests start from a virtual unit in normal routing, and no check routes a crosspoint while the unit is in reverse routing. The rules differ there: a channel listens to one line, the no-line column becomes a crosspoint and the Disconnected row is hidden. Let a test start on a unit that is already in reverse routing, and use that to check routing, clearing, switching back to normal and front panel changes, with the requests the operator's actions send. A fault in that orientation could otherwise pass unnoticed. The existing checks stay as they are.

ControllerFixture takes a single argument, the number of slaves, and passes it to VirtualBus::WithUnit. Whatever orientation the virtual unit has by default is the one a test starts with. A test that wants something else must change the unit itself before calling start().

The origin test shows the consequence. Its loop builds a plain ControllerFixture for every case and origin, so route, recall and clear all run from the default orientation. The "reverse" case calls setReverse(true, o) and expects "c0 05 0001 0000 8", and the case ends with that one request. Nothing in the table looks at what happens once reverse routing is in force, or at the way back.

That is a real gap, because the model keeps two tables. In normal routing a line is stored with the channel it goes to, and in reverse routing a channel is stored with the line it listens to. The hidden part of the grid changes as well: column 16 is hidden in normal routing, and row 4 is hidden in reverse routing. A controller that wrote to the wrong table or refused the no-line column in reverse would satisfy every case in the present table.

I want the starting orientation to be a property of the fixture, next to the slave count. The constructor gets a second parameter with Normal as its default, so every existing `ControllerFixture f;` means what it means today. An enum reads better than a bool here, since `ControllerFixture f(3, true)` tells the reader nothing.

The constructor body is a safe place to set the orientation. The comment above it explains that WithUnit stores the unit through the pointer while bus is being initialised, and that unit is built before bus. By the time the body runs, both members exist and firmware() can be used. Setting ReverseMode on the unit's state there happens before any call to start(), so the controller should read it with the rest of the configuration.

The alternative is to call setReverse(true, Origin::Operator) at the top of each new test. That would make every reverse test depend on the switch working, and it would leave a request in the record that the test must discard first. It would also skip an ordinary situation, a unit that is already in reverse routing when the program starts. Starting the unit that way covers this too, and one assertion on isReverse() makes the precondition explicit.

For the origin table I put the starting orientation in Case as its last member, with Normal as the default. The four present rows then keep their text and their meaning. Three rows start in reverse: a route, a clear and a switch back to normal. The route expects "c0 04 0001 0003 8" from Operator and Remote and nothing from FrontPanel, the same as its counterpart in normal routing. The clear expects its request from all three origins.

The switch back is the row with a new value. Today the only switch in the table is setReverse(true, o), which gives "c0 05 0001 0000 8". From a unit in reverse, setReverse(false, o) should give "c0 05 0000 0000 8", for the front panel as well, because a switch of the orientation goes back to the unit whoever makes it. I avoid calling setReverse with the orientation already in force, since whether that sends anything is a separate question that these rows need not settle.

The route test in reverse needs concrete positions. Routing row 2 to column 5 and then to column 9 should leave 9 in ChannelRoute for channel 2, and send "c0 04 0002 0005 8" followed by "c0 04 0002 0009 8". The second crosspointChanged should carry 2, 9 and 5, where 5 is the line the channel listened to before. If the controller reported a row there, as it does in normal routing, this check would fail. I do not check the previous value of the first signal, because it depends on what the unit held at the start.

The same test should show that the line table stays as it was. I read the stored route of line 9 before the clicks and compare it afterwards, instead of writing down a number. What the unit holds there initially is the firmware's business, and only the lack of change matters to this test.

The two edges of the grid follow. Column 16 is a valid target in reverse, so routing row 2 there should store kNoLine and send index 0010, which is 16 in hex. Row 4 is hidden, so a remote route to it must send nothing. A clear then has to leave all four channels on kNoLine. I route channel 1 to line 3 just before it, so that there is certainly something to clear.

The REVERSE key deserves its own test, run once from each orientation. Pressing the key should only arm ReverseConfirm: the model keeps its orientation and nothing is sent. OK then flips the orientation and sends 0001 or 0000 as the value. For orientationChanged I require at least one signal and check the argument of the last one. That is what a view relies on, and an exact count would tie the test to how often the controller chooses to repaint.

The last part is the front panel. With the unit in reverse, pressRoute(0, 2, 9) should put 9 into ChannelRoute for channel 2 after the polls, and the controller should send nothing back. Then pressReverse(false) should return the model to normal routing. Eight polls after each action are probably ample, since each poll takes one event. I check only the model after the switch, because the origin table already pins the request that goes back.

None of this touches the controller. The checks rest on the documented rules of the model and on request forms that the present cases already use. If one of them fails, it should point to a fault in how the program treats reverse routing, and not to a new convention that the tests introduce.

@@ -28,13 +28,19 @@
 
 namespace {
 
+// The orientation the unit is already in when the controller first reads its configuration.
+enum class StartRouting { Normal, Reverse };
+
 // The controller alone on a virtual unit, with its settings in a temporary folder and its timers
 // driven by the test. No widget is involved.
 struct ControllerFixture {
     // WithUnit stores the unit through the pointer. This works because unit is declared before bus
     // and so is built first; reversing those fields would let unit's own construction reset it to
     // null afterwards.
-    explicit ControllerFixture(int slaves = 3) : bus(VirtualBus::WithUnit(slaves, &unit)) {}
+    explicit ControllerFixture(int slaves = 3, StartRouting routing = StartRouting::Normal)
+        : bus(VirtualBus::WithUnit(slaves, &unit)) {
+        if (routing == StartRouting::Reverse) firmware().state().ReverseMode = 1;
+    }
 
     // Each call builds a fresh controller. The result is checked with EXPECT rather than ASSERT,
     // so a mismatch still hands the controller back for the test to inspect.
@@ -93,6 +99,7 @@
         std::function<void(MatrixController&, Origin)> act;
         Lines byOperator;
         Lines byFrontPanel;
+        StartRouting routing = StartRouting::Normal;
     };
     const Case cases[] = {
         {"route",
@@ -108,12 +115,27 @@
          [](MatrixController& c, Origin o) { c.setReverse(true, o); },
          {"c0 05 0001 0000 8"},
          {"c0 05 0001 0000 8"}},
+        {"route in reverse",
+         [](MatrixController& c, Origin o) { c.routeCrosspoint(1, 3, o); },
+         {"c0 04 0001 0003 8"},
+         {},
+         StartRouting::Reverse},
+        {"clear in reverse",
+         [](MatrixController& c, Origin o) { c.clearWorkMemory(o); },
+         {"c0 0a 0000 0000 8"},
+         {"c0 0a 0000 0000 8"},
+         StartRouting::Reverse},
+        {"back to normal",
+         [](MatrixController& c, Origin o) { c.setReverse(false, o); },
+         {"c0 05 0000 0000 8"},
+         {"c0 05 0000 0000 8"},
+         StartRouting::Reverse},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // A fresh fixture per origin keeps one origin's requests and state out of the next.
         for (Origin origin : {Origin::Operator, Origin::Remote, Origin::FrontPanel}) {
-            ControllerFixture f;
+            ControllerFixture f(3, k.routing);
             MatrixController& c = f.start();
             k.act(c, origin);
             EXPECT_EQ(f.sent(), origin == Origin::FrontPanel ? k.byFrontPanel : k.byOperator);
@@ -151,6 +173,37 @@
     EXPECT_EQ(grid.at(0).at(0).toInt(), 2);
     EXPECT_EQ(grid.at(0).at(1).toInt(), 7);
     EXPECT_EQ(f.sent(), (Lines{"c0 04 0002 0007 8"}));
+}
+
+// In reverse routing a row is a channel that listens to one line. The no-line column is a
+// crosspoint there and the Disconnected row is not.
+TEST(ControllerRoutes, InReverseRoutingAChannelListensToOneLineOrToNone) {
+    ControllerFixture f(3, StartRouting::Reverse);
+    MatrixController& c = f.start();
+    ASSERT_TRUE(c.model().isReverse());
+    const int lineBefore = c.model().lineRoute(0, kWorkMemory, 9);
+    QSignalSpy lit(&c, &MatrixController::crosspointChanged);
+
+    c.routeCrosspoint(2, 5);
+    c.routeCrosspoint(2, 9);
+    EXPECT_EQ(c.state().ChannelRoute[0][kWorkMemory][2], 9);
+    EXPECT_EQ(c.model().lineRoute(0, kWorkMemory, 9), lineBefore);  // the other table stays
+    EXPECT_EQ(f.sent(), (Lines{"c0 04 0002 0005 8", "c0 04 0002 0009 8"}));
+    ASSERT_EQ(lit.count(), 2);
+    EXPECT_EQ(lit.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(lit.at(1).at(1).toInt(), 9);
+    EXPECT_EQ(lit.at(1).at(2).toInt(), 5);  // the line the channel listened to before
+
+    c.routeCrosspoint(2, grid::kNoLineColumn);
+    EXPECT_EQ(c.state().ChannelRoute[0][kWorkMemory][2], kNoLine);
+    EXPECT_EQ(f.sent(), (Lines{"c0 04 0002 0010 8"}));
+    c.routeUnit(2, grid::kDisconnectedRow, 5, Origin::Remote);
+    EXPECT_TRUE(f.sent().empty());
+
+    // A clear leaves every channel without a line.
+    c.routeCrosspoint(1, 3);
+    c.clearWorkMemory(Origin::Operator);
+    for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(c.state().ChannelRoute[0][kWorkMemory][ch], kNoLine);
 }
 
 TEST(ControllerSignals, ARecallRepaintsTheGridEveryUnitAndTheIndicators) {
@@ -201,6 +254,26 @@
     EXPECT_TRUE(f.sent().empty());
 }
 
+TEST(ControllerFunctionKeys, ReverseWithOkSwitchesTheOrientationEitherWay) {
+    for (StartRouting routing : {StartRouting::Normal, StartRouting::Reverse}) {
+        const bool wasReverse = routing == StartRouting::Reverse;
+        SCOPED_TRACE(wasReverse ? "from reverse" : "from normal");
+        ControllerFixture f(3, routing);
+        MatrixController& c = f.start();
+        QSignalSpy switched(&c, &MatrixController::orientationChanged);
+        // The key alone only arms the step.
+        c.pressFunctionKey(kReverseTag);
+        EXPECT_EQ(c.functionKeys().step(), Step::ReverseConfirm);
+        EXPECT_EQ(c.model().isReverse(), wasReverse);
+        EXPECT_TRUE(f.sent().empty());
+        c.confirm();
+        EXPECT_EQ(c.model().isReverse(), !wasReverse);
+        EXPECT_EQ(f.sent(), (Lines{wasReverse ? "c0 05 0000 0000 8" : "c0 05 0001 0000 8"}));
+        ASSERT_GE(switched.count(), 1);
+        EXPECT_EQ(switched.at(switched.count() - 1).at(0).toBool(), !wasReverse);
+    }
+}
+
 TEST(ControllerDevice, FrontPanelEventsChangeTheModelAndALostUnitEndsPolling) {
     ControllerFixture f;
     MatrixController& c = f.start();
@@ -220,6 +293,19 @@
     EXPECT_FALSE(c.polling());
 }
 
+TEST(ControllerDevice, InReverseRoutingAFrontPanelRouteAndSwitchReachTheModel) {
+    ControllerFixture f(3, StartRouting::Reverse);
+    MatrixController& c = f.start();
+    f.firmware().pressRoute(0, 2, 9);
+    for (int i = 0; i < 8; ++i) c.pollDevice();
+    EXPECT_EQ(c.state().ChannelRoute[0][kWorkMemory][2], 9);
+    EXPECT_TRUE(f.sent().empty());
+
+    f.firmware().pressReverse(false);
+    for (int i = 0; i < 8; ++i) c.pollDevice();
+    EXPECT_FALSE(c.model().isReverse());
+}
+
 int main(int argc, char** argv) {
     // QSignalSpy and the controller's Qt objects need an application object in place before the
     // tests run.
